A page view with a transparent background keeps its transparency in a capture tile only when the engine's rendering already has the tile's density. When the rendering has to be scaled, the transparent parts come out black and the half-transparent ones too dark, so the same page looks different depending on the display it is captured on.

Support transparency in scaled tiles as well, so that they can be laid over white like unscaled ones. Opaque views should keep their full colour up to the outermost pixels when enlarged, and the frame around a scaled view should stay intact.

`TileOf` has two ways to build a tile. When `snapshot_scale == scale` and the format is ARGB32 or RGB24, it hands the engine's own pixels to the tile and sets `premultiplied` for ARGB32, so the alpha channel stays available to whoever pastes the tile. Otherwise it paints the snapshot, scaled, into a buffer of the whole tile's size. That second path is where transparency gets lost.

The cause is the target format. The buffer starts as white, but the cairo surface over it is `CAIRO_FORMAT_RGB24` and the operator is `CAIRO_OPERATOR_SOURCE`. SOURCE replaces the white instead of blending with it, and an RGB24 surface has nowhere to store alpha. What remains is the premultiplied colour alone, which looks as if the page had been laid over black. The snapshot call is documented to return a transparent view with its transparency, so this input is a legitimate one.

Take a snapshot with `snapshot_scale` 2 and a tile of `scale` 1. A uniform area of fully transparent pixels, 0x00000000, currently ends up as colour 0x000000, which is black. An area of half-transparent red, premultiplied as 0x80800000, ends up as 0x800000, a dark red. With an ARGB32 target both values survive the scaling unchanged. Laid over white, the first becomes 0xFFFFFF and the second about 0xFF7F7F, which is what a rendering at the tile's own density would give.

The smallest remedy would be to switch the operator to OVER, so that cairo blends onto the white buffer. That gives the right colours for a paste over white, but the blending would then happen in two different places, here for scaled tiles and in the paste for the others. `Tile::Pixels` already has a way to say that its pixels carry alpha, so I prefer to let the scaled path deliver the same kind of tile as the direct path. The paste probably needs no change, because it already has to handle premultiplied pixels from the engine.

Both paths then need the same description of a cairo surface: data pointer, position inside the frame, size, stride in pixels, the premultiplied flag and an owner that destroys the surface. I move that into one helper, `PixelsInFrame`, which takes over the `SurfacePtr`. It reads the format from the surface itself, so an RGB24 snapshot used directly still has `premultiplied` false. If the surface has no data, the helper returns pixels with a null `data`, and each path falls back to `nothing`, as the direct path does now.

The scaled target now covers only the inside of the frame, `tile_width - 2 * frame` by `tile_height - 2 * frame`. The tile draws the band itself from `kViewFrameColor`, so the cairo stroke and the translation by `frame` are no longer needed. This also settles a small case: if the rendering is slightly larger than the view, the current rectangle can run over the right or bottom band, whereas the new surface clips it at the inside's edge. If the rendering is smaller, the uncovered rest of a new ARGB32 surface is transparent, so it should show as white, as it does today.

Switching to ARGB32 makes the borders matter more. By default a cairo surface pattern counts as transparent beyond its edge, and smoothing an enlarged picture samples across that edge. With a snapshot of density 1 and a `scale` of 2, the first target pixel is centred a quarter of a source pixel inside the edge, so bilinear smoothing takes about a quarter of its value from outside. An opaque grey of 200 then drops to roughly 150 at present. With an alpha channel and no other precaution, the same pixel would become partly transparent and let white through instead. Setting `CAIRO_EXTEND_PAD` on the source pattern repeats the edge pixels, so the value stays 200 and the alpha stays 255.

Padding does not spread the picture over areas it should not reach, because the fill is still limited by the rectangle of the snapshot's size. I keep SOURCE as the operator: onto a cleared surface it stores the source's alpha and colour exactly as they are, which is what I want here. I always use ARGB32 for the target, even for an opaque snapshot. Choosing RGB24 there would mean painting white first for the uncovered parts, and that extra branch gains little.

Ownership needs some care. The cairo context has to be gone before the target is handed on, so `cr.reset()` stays in front of the call to the helper. The surface then lives in `pixels.owner` for as long as the tile keeps its pixels, so the separate vector, and with it the `<vector>` include, has no use left in this code.

A test should draw an ARGB32 snapshot of density 2 at `scale` 1 with transparent, half-transparent and opaque areas, and check that the tile's pixels are marked premultiplied and have the values above. A second should enlarge a uniform opaque snapshot to `scale` 2 and compare the corner pixels with the centre. A third should check that the band keeps `kViewFrameColor` on all four sides when the rendering is a few pixels too large. Existing checks on opaque scaled tiles should still hold away from the borders, though I still have to check whether any of them reads an outermost pixel.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "browser/page_document_gtk.h"
 #include "browser/view_frame.h"
@@ -11,7 +10,8 @@
 
 namespace {
 
-// The tile of a view of width x height, with its frame, from the engine's rendering.
+// The tile of a view of width x height, with its frame, from the engine's
+// rendering; a transparent view keeps its transparency, scaled or not.
 Tile TileOf(SurfacePtr snapshot, int width, int height, int scale);
 
 }  // namespace
@@ -71,6 +71,23 @@
 
 namespace {
 
+// The pixels of an ARGB32 or RGB24 rendering, placed inside the frame; they
+// keep the surface alive. Their data is null where the surface has none.
+Tile::Pixels PixelsInFrame(SurfacePtr rendering) {
+  cairo_surface_t* const surface = rendering.get();
+  cairo_surface_flush(surface);
+  Tile::Pixels pixels;
+  pixels.data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+  pixels.x = kViewFrameWidth;
+  pixels.y = kViewFrameWidth;
+  pixels.width = cairo_image_surface_get_width(surface);
+  pixels.height = cairo_image_surface_get_height(surface);
+  pixels.stride = size_t(cairo_image_surface_get_stride(surface)) / 4;
+  pixels.premultiplied = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  pixels.owner = std::shared_ptr<const void>(rendering.release(), cairo_surface_destroy);
+  return pixels;
+}
+
 Tile TileOf(SurfacePtr snapshot, int width, int height, int scale) {
   const int frame = kViewFrameWidth;
   const int tile_width = width <= 2 * frame ? width : (width - 2 * frame) * scale + 2 * frame;
@@ -87,42 +104,31 @@
   if (snapshot_scale == scale && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
     // The engine's pixels are the tile's inside as they are: they are copied
     // once, by the paste.
-    cairo_surface_flush(snapshot.get());
-    Tile::Pixels pixels;
-    pixels.data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(snapshot.get()));
-    pixels.x = frame;
-    pixels.y = frame;
-    pixels.width = snapshot_width;
-    pixels.height = snapshot_height;
-    pixels.stride = size_t(cairo_image_surface_get_stride(snapshot.get())) / 4;
-    pixels.premultiplied = format == CAIRO_FORMAT_ARGB32;
+    Tile::Pixels pixels = PixelsInFrame(std::move(snapshot));
     if (!pixels.data) return nothing;
-    pixels.owner = std::shared_ptr<const void>(snapshot.release(), cairo_surface_destroy);
     return Tile(tile_width, tile_height, frame, kViewFrameColor, std::move(pixels));
   }
 
-  // Pixels of another density than the tile's are scaled to it.
-  std::vector<uint32_t> scaled(size_t(tile_width) * size_t(tile_height), 0x00FFFFFFu);
-  SurfacePtr target(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(scaled.data()), CAIRO_FORMAT_RGB24, tile_width, tile_height,
-      tile_width * 4));
+  // Pixels of another density than the tile's are scaled to it, their alpha
+  // with them; what they do not cover of the tile's inside stays transparent.
+  SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile_width - 2 * frame,
+                                               tile_height - 2 * frame));
   if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return nothing;
   CairoPtr cr(cairo_create(target.get()));
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  SetFrameColour(cr.get());
-  cairo_set_line_width(cr.get(), frame);
-  cairo_rectangle(cr.get(), frame / 2.0, frame / 2.0, tile_width - frame, tile_height - frame);
-  cairo_stroke(cr.get());
   cairo_surface_set_device_scale(snapshot.get(), snapshot_scale, snapshot_scale);
-  cairo_translate(cr.get(), frame, frame);
   cairo_scale(cr.get(), scale, scale);
   cairo_set_source_surface(cr.get(), snapshot.get(), 0, 0);
+  // A surface is transparent past its edge: smoothing would carry that into
+  // the outermost pixels of an opaque view.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr.get(), 0, 0, snapshot_width / snapshot_scale,
                   snapshot_height / snapshot_scale);
   cairo_fill(cr.get());
   cr.reset();
-  target.reset();
-  return Tile(tile_width, tile_height, frame, std::move(scaled));
+  Tile::Pixels scaled = PixelsInFrame(std::move(target));
+  if (!scaled.data) return nothing;
+  return Tile(tile_width, tile_height, frame, kViewFrameColor, std::move(scaled));
 }
 
 }  // namespace
